The name pattern tests leave gaps in how the three pattern forms are used. The precompiled pattern is meant to be matched against parts of one prepared text, and a test comment says so, but its loop passes only whole names. The narrow matching call is checked for a single match, and never for a miss or an unreadable expression. Please check pattern kinds for wide patterns as well as narrow ones, parts of a prepared text, and replacement by caseless text, wildcard and expression, including the 519-character candidate limit. Library behaviour stays as it is.

The loop over compiled patterns opens with a comment saying that one pattern meets many names "and parts of one folded text". The code below it does not do the second half. It goes through a list of complete names, compares `compiled.match(n)` with `matchName(p, n)`, and then takes the second route, which prepares a name and matches the result. So the use for which a prepared text exists, namely many tests against pieces of it, has a comment but no check.

This matters because `subject` and `matchSubject` are declared for exactly that purpose: the text is folded once where the pattern folds it, and then any part of the result may be matched. A mistake that shifts positions, or that folds for a pattern which must not fold, could pass unnoticed with whole names. I expect that the replacement function relies on this route, although that is an inference from the interface.

For parts I want two independent statements. The first is agreement: for each begin and length, `matchSubject` on the part of the subject has to give what `matchName` gives on the same part of the raw text. Agreement alone is weak, because both sides could be wrong in the same way. The second is therefore a fixed number of matching parts for each pattern, which I can work out by hand from a short text.

The text is `ÖLölÄB`, six characters with 21 parts that are not empty. The plain pattern `öl` matches the part at position 0 and the one at position 2, both of length two, so the count is 2. The wildcard `ö*` matches each part that begins at one of these two positions, which is six plus four, so 10. The wildcard `*ä*` needs position 4 inside the part, which gives five possible begins and two possible ends, again 10.

The case-sensitive expressions are the most useful rows. `/^Ö/` matches the six parts that begin at position 0, and `/^ö/` the four that begin at position 2. If the subject were folded by mistake, the first count would drop to 0 and the second would rise to 10. The present loop has `/Ä/` for the same concern, but there the check is only that two calls agree. No row in it says what the answer is.

Positions in the subject are only meaningful if folding keeps the length. The declared folding turns `Ä`, `Ö` and `Ü` into their small forms, one character for one, so that holds. I still assert equal sizes before the inner loops, because `substr` with a begin past the end throws, and a clear size message is better than an exception. I leave unreadable expressions out of this table, since the whole-name loop already has `/` and `/a(/`.

The whole-name loop itself gets three more patterns: the empty pattern, `//` and `**`. They are the corner forms of plain text, expression and wildcard, and the present list has none of them. For `**` a name is needed that it can match, so `*` joins the names. Without it, that pattern would only ever be compared on misses. The comment above the loop has to change too, because the parts now have a test of their own.

The direct table deserves fixed answers for the same corners, since the compiled loop takes `matchName` as its reference. A lone `*` matches any name including the empty one, and `**` alone matches `*` but not `x`. The neighbouring wildcard rows always combine the star with other characters. For expressions I add `/^a*$/`, which matches `aaa` and not `a*`. Read as a wildcard, the same text would match neither, so the first of these two rows shows that the slash is considered before the star.

I also put `/Ä/` into that table with both answers, 1 for `Ä` and 0 for `ä`. The rows there now show case sensitivity with `abc` against `ABC`, and they show folding only with `(?i)` present. An umlaut in an expression without `(?i)` is the case where an overeager fold would do harm, because umlauts are folded by the library's own step rather than by ordinary ASCII case rules.

The narrow form is represented by one call, `Öl*` against `öLKANNE`, with the answer 1. A conversion that lost the answer -1, or that gave 1 for everything, would pass. I add misses, an umlaut match as plain text and as an expression with `(?i)`, and both ways for an expression to be unreadable: the lone slash and the unclosed bracket in `/a(/`. These are the same inputs as in the wide checks where possible, so a difference points at the conversion.

`getPatternKind` has a wide and a narrow overload, and the calls next to the narrow match wrap their text in `std::string_view`, so they reach the narrow one. Instead of writing a wide copy of each line, I use a small table with wide patterns and derive the narrow text with `toUtf8`. Each row then runs through both overloads. The rows include `/^ab.*/`, which has both slashes and a star, `a/b`, where the slash is not the first character, and `a?b`, where the question mark has no special meaning.

`replaceMatches` takes the same patterns, so I check each form there with a literal result. Plain `abc` on `xxABCyy` has to give `xx-yy`, and `Öl` on `Ä ÖL öl` has to give `Ä - -`. The second case also shows that the untouched `Ä` comes back as it was written, which would fail if the output were built from the folded text. The expression `/^Ö$/` on `Öö` replaces only the first letter, while `/(?i)^ö$/` replaces both.

Wildcards are interesting for replacement because several lengths can match from one position. With `a*b` on `xA1b2b`, the longest candidate from the `A` runs to the last `b`, so the result is `x-`; taking the shortest one would give `x-2b`. The interface also limits a candidate to 519 characters. A text of 519 letters `a` with the pattern `a*` therefore becomes one `-`, and with 520 letters one letter remains, matches by itself, and gives `--`.

I avoid some inputs on purpose. Replacing with a lone `*` raises the question of an empty candidate at the end of the text, and three stars in a row raise the question of how they pair up. The declarations do not settle either of them, so a check would fix an accident rather than a rule. I also leave the folding helper and the single-form matchers alone, because the concern here is the pattern forms as reached through the general calls. All the new checks only read behaviour that is already stated.

@@ -47,7 +47,17 @@
       {u"(a)*[b]", u"(A)zz[B]", 1},
       {u"*ü*", u"GRÜN", 1},
       {u"a b*", u"A B C", 1},
+      // A lone "*" takes any name, the empty one too, and "**" alone only the name "*".
+      {u"*", u"", 1},
+      {u"*", u"Öl", 1},
+      {u"**", u"*", 1},
+      {u"**", u"x", 0},
       // Regular expression between slashes: case-sensitive unless "(?i)".
+      // The slash decides before the "*" does, and Ä, Ö and Ü follow the same case rule.
+      {u"/^a*$/", u"aaa", 1},
+      {u"/^a*$/", u"a*", 0},
+      {u"/Ä/", u"Ä", 1},
+      {u"/Ä/", u"ä", 0},
       {u"/^ab.*/", u"abc", 1},
       {u"/^ab.*/", u"ABC", 0},
       {u"/(?i)^äb/", u"ÄB", 1},
@@ -65,6 +75,13 @@
 
 TEST(MatchName, NarrowFormAndKinds) {
   EXPECT_EQ(matchNameNarrow("Öl*", "öLKANNE"), 1);
+  // The narrow form passes on all three answers, and for each kind of pattern.
+  EXPECT_EQ(matchNameNarrow("Öl*", "Kanne"), 0);
+  EXPECT_EQ(matchNameNarrow("Öl", "ÖL"), 1);
+  EXPECT_EQ(matchNameNarrow("/(?i)^äb/", "ÄB"), 1);
+  EXPECT_EQ(matchNameNarrow("/Ä/", "ä"), 0);
+  EXPECT_EQ(matchNameNarrow("/", "x"), -1);
+  EXPECT_EQ(matchNameNarrow("/a(/", "a"), -1);
   EXPECT_EQ(getPatternKind(std::string_view("/x/")), kPatternRegex);
   // The lone slash is classed as an expression, which is why matching reports it as unreadable
   // instead of comparing it as plain text.
@@ -76,6 +93,30 @@
   EXPECT_EQ(escapeWildcard(u"a.b*c**d\\"), u"a\\.b.*c\\*d\\\\");
 }
 
+TEST(MatchName, KindIsTheSameForWideAndNarrowPatterns) {
+  const struct {
+    const char16_t* pattern;
+    int want;
+  } cases[] = {
+      {u"/x/", kPatternRegex},
+      {u"/", kPatternRegex},
+      // The leading slash goes before the "*".
+      {u"/^ab.*/", kPatternRegex},
+      {u"a*", kPatternWildcard},
+      {u"**", kPatternWildcard},
+      // A slash counts only as the first character, and "?" is an ordinary one.
+      {u"a/b", kPatternPlain},
+      {u"a?b", kPatternPlain},
+      {u"Öl", kPatternPlain},
+      {u"", kPatternPlain},
+  };
+  for (const auto& c : cases) {
+    const std::string narrow = toUtf8(c.pattern);
+    EXPECT_EQ(getPatternKind(std::u16string_view(c.pattern)), c.want) << narrow;
+    EXPECT_EQ(getPatternKind(std::string_view(narrow)), c.want) << narrow;
+  }
+}
+
 // The nested repeat can split n letters in 2^(n-1) ways, and the final "b" makes each of them
 // fail. The answer is 0, not -1, because the expression itself is readable.
 TEST(MatchName, RunawayExpressionGivesUpAsNoMatch) {
@@ -84,19 +125,58 @@
 }
 
 TEST(MatchName, CompiledPatternAnswersAsMatchName) {
-  // One pattern meets many names, and parts of one folded text; names with and without
-  // letters to fold, and a case-sensitive expression, which must see them unfolded.
-  for (const char16_t* p : {u"PRT_*", u"/(?i)^äb/", u"Öl", u"/", u"/a(/", u"/Ä/", u"*ü*", u"ä"}) {
+  // One pattern meets many names, with and without letters to fold, and a case-sensitive
+  // expression must see them unfolded. The empty pattern, the empty expression and the literal
+  // "*" are compiled like any other.
+  for (const char16_t* p : {u"PRT_*", u"/(?i)^äb/", u"Öl", u"/", u"/a(/", u"/Ä/", u"*ü*", u"ä",
+                            u"", u"//", u"**"}) {
     // Compiled once and used for all the names, so a match must leave nothing behind that changes
     // the next one.
     const CompiledNamePattern compiled(p);
-    for (const char16_t* n : {u"prt_1", u"ÄB", u"öl", u"x", u"Ä", u"ä", u"GRÜN", u""}) {
+    for (const char16_t* n : {u"prt_1", u"ÄB", u"öl", u"x", u"Ä", u"ä", u"GRÜN", u"*", u""}) {
       EXPECT_EQ(compiled.match(n), matchName(p, n)) << toUtf8(p) << " " << toUtf8(n);
       // The second route prepares the name first and matches the result. It must agree even for
       // "/Ä/", where matching against the folded name would be wrong.
       EXPECT_EQ(compiled.matchSubject(compiled.subject(n)), matchName(p, n))
           << toUtf8(p) << " " << toUtf8(n);
     }
+  }
+}
+
+TEST(MatchName, CompiledPatternMatchesPartsOfOneSubject) {
+  // The text is prepared once and then matched part by part. Each answer has to be that of
+  // matchName for the same part of the raw text; "want" counts the matches among the 21 parts
+  // that are not empty.
+  const std::u16string_view text = u"ÖLölÄB";
+  const struct {
+    const char16_t* pattern;
+    int want;
+  } cases[] = {
+      {u"öl", 2},
+      {u"ö*", 10},
+      {u"*ä*", 10},
+      // On a folded subject these two would give 0 and 10.
+      {u"/^Ö/", 6},
+      {u"/^ö/", 4},
+      {u"/(?i)^äb$/", 1},
+      {u"//", 21},
+      {u"", 0},
+  };
+  for (const auto& c : cases) {
+    const CompiledNamePattern compiled(c.pattern);
+    const std::u16string subject = compiled.subject(text);
+    // Folding goes letter by letter, so a position in the text is the same one in the subject.
+    ASSERT_EQ(subject.size(), text.size()) << toUtf8(c.pattern);
+    int matches = 0;
+    for (size_t begin = 0; begin < text.size(); ++begin) {
+      for (size_t length = 1; length <= text.size() - begin; ++length) {
+        const std::u16string_view part = text.substr(begin, length);
+        const int got = compiled.matchSubject(std::u16string_view(subject).substr(begin, length));
+        EXPECT_EQ(got, matchName(c.pattern, part)) << toUtf8(c.pattern) << " " << toUtf8(part);
+        if (got == 1) ++matches;
+      }
+    }
+    EXPECT_EQ(matches, c.want) << toUtf8(c.pattern);
   }
 }
 
@@ -131,6 +211,23 @@
   EXPECT_EQ(replaceMatches(u"abc", u"/(/", u"-"), u"abc");
 }
 
+TEST(TextReplace, ReplaceMatchesTakesEachPatternForm) {
+  // Plain text is found without case and with Ä, Ö and Ü folded, but what is not replaced keeps
+  // its letters.
+  EXPECT_EQ(replaceMatches(u"xxABCyy", u"abc", u"-"), u"xx-yy");
+  EXPECT_EQ(replaceMatches(u"Ä ÖL öl", u"Öl", u"-"), u"Ä - -");
+  // A wildcard takes the longest part, here up to the last "b"; "**" is the literal "*".
+  EXPECT_EQ(replaceMatches(u"xA1b2b", u"a*b", u"-"), u"x-");
+  EXPECT_EQ(replaceMatches(u"Ä GRÜN!", u"grü*n", u"-"), u"Ä -!");
+  EXPECT_EQ(replaceMatches(u"2*3*4", u"**", u"x"), u"2x3x4");
+  // An expression sees the text unfolded unless it holds "(?i)".
+  EXPECT_EQ(replaceMatches(u"Öö", u"/^Ö$/", u"-"), u"-ö");
+  EXPECT_EQ(replaceMatches(u"Öö", u"/(?i)^ö$/", u"-"), u"--");
+  // A candidate has at most 519 characters, so the 520th letter is a match of its own.
+  EXPECT_EQ(replaceMatches(std::u16string(519, u'a'), u"a*", u"-"), u"-");
+  EXPECT_EQ(replaceMatches(std::u16string(520, u'a'), u"a*", u"-"), u"--");
+}
+
 TEST(TextReplace, InStringSecondWordAndFirst) {
   std::u16string text = u"a-b-c";
   EXPECT_TRUE(replaceAllInString(text, u"-", u"--"));
